TnvPanel does not always fill its client area correctly. When the panel has a non-client frame, the client area is smaller than the window, and single right and bottom edge lines chosen through SetDrawLines disappear, although the full bevel frame is drawn correctly. When Transparent is set, any part with no parent picture behind it comes out black, for example when the panel has no parent. The chosen edge lines should sit on the borders of the client area, and uncovered parts of a transparent panel should show the panel's own Color. Panels without a frame must keep their current edge lines.

Paint builds the picture in bmp, whose size is c.Width() by c.Height(), where c is ClientRect(). The edge lines, however, are positioned with w and h, which come from Width() and Height(). Those two are the bounds of the whole window. The client area is the window less whatever frame WM_NCCALCSIZE leaves around it, so the two sizes are equal only while the panel has no non-client frame.

As soon as a frame exists, the bottom line at h - 1 and the right line at w - 1 can fall outside the bitmap. TCanvas clips every operation to its bitmap, so nothing fails: the line is just missing. The top and left lines survive because they start at 0, and their excess length is clipped away. The lpAll case is also correct, because DrawBevelFrame receives c and not w and h. One panel therefore measures its edges in two different ways, depending on which bits are set.

Take a window of 185 by 41, the size the constructor sets, with a frame of 2 pixels on each side. The client area and the bitmap are then 181 by 37, so the valid columns are 0 to 180 and the valid rows are 0 to 36. With lpTop | lpBottom, the present code draws the bottom line at row 40, which does not exist in the bitmap, and only the top line appears. With lpRight it draws at column 184, which is lost in the same way.

Measured on the client rectangle, the same panel gets its bottom line at row 36 and its right line at column 180. Without a frame the client rectangle is 185 by 41, so the lines stay at row 40 and column 184, exactly where they are now. That matters because the live log calls SetDrawLines(0) and the render tool draws a panel with lpTop | lpBottom, and neither should look different as long as its panel has no frame.

The second gap is the background. With FTransparent set, Paint calls only DrawParentBackground and never fills the bitmap itself. A TBitmap32 starts out filled with 0, which is clBlack. DrawParentBackground paints nothing when the control has no parent, and it paints only where the parent lies behind the control. Every pixel it does not reach therefore keeps the initial black, and the final copy to the screen carries that black along.

This can happen because WM_PAINT accepts a canvas in WParam, so a caller can ask a panel to paint itself without its being on a form. A transparent panel without a parent then gives a black rectangle with the edges and the caption on top. A panel that extends past its parent's client area probably gets a black strip as well, although on a real form that strip is normally clipped and so goes unnoticed.

The second fault breaks a promise. WndProc answers WM_ERASEBKGND without erasing, on the grounds that the paint covers the whole panel. That only holds if each pixel of the client area gets a meaningful value from Paint. I could instead let the base class erase when the panel is transparent, but that would bring back the flicker the off-screen bitmap avoids, and erasing could not repair the picture anyway, since the copy puts the black pixels on top.

For the background, the simplest remedy is to fill c with Color() unconditionally and then paint the parent's picture over it when FTransparent is set. Testing for Parent() would handle the panel without a parent but not the one that extends past its parent. Filling first needs no knowledge of how much the parent covers. It costs one extra rectangle fill in an off-screen bitmap, which never shows on screen, and where the parent does paint its picture still wins.

For the edges, replacing w and h with c.Width() and c.Height() would be enough to move the lines. I prefer to move the edge drawing into a file-local function, DrawPanelEdges, that takes one rectangle and uses it for both the bevel frame and the single lines. The window size is then not within reach of that code, so the two cases cannot drift apart again. Being local to this source file, it needs no new declaration in the header.

The function has to keep the remaining behaviour as it is. Only a value equal to lpAll selects the bevel frame in both colours, any other set draws its lines in the highlight colour, and 0 draws none. The order top, bottom, left, right stays, and so does setting the pen colour on the canvas even when no line follows, because OnDrawFace later receives the same canvas and might rely on its pen. Lines leave out their end point, so drawing to r.Right and r.Bottom fills the edge up to the last pixel.

The comments need attention too. The one at the top of the file says that Paint covers every pixel, and the one beside the erase answer speaks of the whole panel. What Paint covers is the client area; the frame belongs to the non-client paint. I will reword both so that they state the rule the code follows, including the colour beneath a transparent panel. The answer to WM_ERASEBKGND itself stays 0.

A test should give a panel a non-client frame, probably by replacing WindowProc and answering WM_NCCALCSIZE, and check that lpBottom colours the last client row and lpRight the last client column. How that message passes its insets still has to be checked in the kernel. A second test should paint a transparent panel without a parent into a supplied canvas and expect Color() away from the edges and the caption. A third should confirm that a transparent panel inside a parent still shows the parent's picture.

@@ -1,12 +1,45 @@
 /*
  * A panel that builds its whole picture in an off-screen bitmap and copies it to the screen in one
- * step, so Paint covers every pixel. WndProc relies on this to skip erasing, and it repaints when
- * the caption or the enabled state changes. The setters invalidate the panel so their changes
- * appear at the next paint.
+ * step, so Paint covers every pixel of the client area; a non-client frame around it is not part
+ * of the picture. WndProc relies on this to skip erasing, and it repaints when the caption or the
+ * enabled state changes. The setters invalidate the panel so their changes appear at the next
+ * paint.
  */
 #include "nvPanelUnit.h"
 
 #include "nvPaintTools.h"
+
+namespace {
+
+// Draws the edges named by lines along the inside of r. The bevel frame and the single lines are
+// both measured on r, so they land on the same pixels.
+void DrawPanelEdges(TCanvas& canvas, const TRect& r, TLines lines, TColor highlight, TColor shadow) {
+  // Only all four bits together select the bevel frame, drawn in the highlight and shadow colours.
+  // Any other set draws just the chosen edges, each in the highlight colour, and 0 draws none.
+  if (lines == lpAll) {
+    DrawBevelFrame(canvas, r, ColorToRGB(highlight), ColorToRGB(shadow), 1);
+    return;
+  }
+  canvas.Pen.Color = highlight;
+  if (lines & lpTop) {
+    canvas.MoveTo(r.Left, r.Top);
+    canvas.LineTo(r.Right, r.Top);
+  }
+  if (lines & lpBottom) {
+    canvas.MoveTo(r.Left, r.Bottom - 1);
+    canvas.LineTo(r.Right, r.Bottom - 1);
+  }
+  if (lines & lpLeft) {
+    canvas.MoveTo(r.Left, r.Top);
+    canvas.LineTo(r.Left, r.Bottom);
+  }
+  if (lines & lpRight) {
+    canvas.MoveTo(r.Right - 1, r.Top);
+    canvas.LineTo(r.Right - 1, r.Bottom);
+  }
+}
+
+}  // namespace
 
 TnvPanel::TnvPanel(TComponent* owner) : TCustomPanel(owner) {
   SetParentFont(true);
@@ -41,37 +74,13 @@
   else if (Alignment() == TAlignment::taCenter)
     flags |= DT_CENTER;
   const TRect c = ClientRect();
-  const int w = Width();
-  const int h = Height();
   TBitmap32 bmp(c.Width(), c.Height());
   TCanvas bc(bmp);
-  if (FTransparent)
-    DrawParentBackground(this, bc);
-  else
-    bc.FillRect(c, Color());
-  // Only all four bits together select the bevel frame, drawn in the highlight and shadow colours.
-  // Any other set draws just the chosen edges, each in ColorHighLight, and 0 draws none.
-  if (FDrawLines == lpAll) {
-    DrawBevelFrame(bc, c, ColorToRGB(FColorHighlight), ColorToRGB(FColorShadow), 1);
-  } else {
-    bc.Pen.Color = FColorHighlight;
-    if (FDrawLines & lpTop) {
-      bc.MoveTo(0, 0);
-      bc.LineTo(w, 0);
-    }
-    if (FDrawLines & lpBottom) {
-      bc.MoveTo(0, h - 1);
-      bc.LineTo(w, h - 1);
-    }
-    if (FDrawLines & lpLeft) {
-      bc.MoveTo(0, 0);
-      bc.LineTo(0, h);
-    }
-    if (FDrawLines & lpRight) {
-      bc.MoveTo(w - 1, 0);
-      bc.LineTo(w - 1, h);
-    }
-  }
+  // The parent's picture reaches only as far as the parent lies behind the panel, and there is none
+  // without a parent. The panel's own colour goes underneath, or the rest would stay black.
+  bc.FillRect(c, Color());
+  if (FTransparent) DrawParentBackground(this, bc);
+  DrawPanelEdges(bc, c, FDrawLines, FColorHighlight, FColorShadow);
   bc.Font = Font();
   bc.Brush.Style = TBrushStyle::bsClear;
   TRect text = c;
@@ -96,7 +105,8 @@
   switch (msg.Msg) {
     case WM_ERASEBKGND:
       // Erasing first would paint the background colour just before the bitmap copy covers it.
-      msg.Result = 0;  // the paint covers the whole panel
+      // That holds for a transparent panel too, since Paint puts Color under the parent's picture.
+      msg.Result = 0;  // the paint covers the whole client area
       return;
     case WM_GETDLGCODE:
       // The base result is taken first so the Tab and arrow flags are added to it rather than
